LoadTexts turns a std::string into a panel piece in two places, once for the date line and once for briefing lines, and only the second shows the 255-character limit. State that conversion once so the two cannot drift apart. The panel's contents must stay the same.

LoadTexts builds text as std::string in two places and hands it to AppendPiece, which takes a zString. Each place declares an empty zString, calls AssignText with c_str() and passes the result on. The two copies already differ: the briefing lines go through substr(0, 255) first, while the date line with its '\r' goes in uncut. A reader has to work out whether the date line lacks a guard or the briefing line has one it does not need.

The second is the case. zString documents that every assignment is cut at 255 characters, so the substr call repeats what AssignText does. I therefore put the conversion into one small function in the unnamed namespace, next to Numbered, and leave substr out of it. An AppendPiece overload taking std::string would read well too, but it needs a declaration in the class header, and the conversion uses no member of the screen. Building the zString directly from the characters would be shorter still, but that constructor takes a printf format, so a '%' in a briefing would be misread. That reason belongs in a comment on the function, because it explains why the extra step exists.

The results do not change. A date line "3 May" gives the piece "3 May\r" under both the present and the new lines. A first briefing line of 300 characters grows to 307 with the five-blank indent, the added blank and the '\r'. Today substr cuts it to 255 before AssignText copies it; afterwards AssignText makes the same cut. In both versions the '\r' is lost in that case, and I leave that alone.

The order of the pieces and the clearing of campaignDateText stay as they are. A test should pin down a line containing '%', a line that passes 255 characters once the indent is added, and a date line followed by a briefing.

@@ -42,6 +42,15 @@
     // Id 42 becomes "0042", which gives "BDB0042.BRF" and "Quor0042".
     char digits[16] = {};
     return zString(format, ZeroPadNumber(digits, int16_t(id), 4));
+}
+
+// The characters as one piece for the text panel. The zString constructor would read a '%' in them
+// as a conversion; AssignText copies it as it stands and cuts the text at 255 characters.
+zString PieceOf(const std::string& characters)
+{
+    zString piece;
+    piece.AssignText(characters.c_str());
+    return piece;
 }
 
 }  // namespace
@@ -118,9 +127,7 @@
 void BriefingScreen::LoadTexts()
 {
     if (!campaignDateText.IsEmpty()) {
-        zString date;
-        date.AssignText((std::string(campaignDateText.GetText()) + "\r").c_str());
-        AppendPiece(date);
+        AppendPiece(PieceOf(std::string(campaignDateText.GetText()) + "\r"));
         campaignDateText.Clear();
     }
     for (int16_t i = 0; i <= briefingTextQueue.index && i < BriefingQueue::kCapacity; ++i) {
@@ -141,10 +148,8 @@
             // Only the last line of a file that was read whole ends the paragraph; a cut or failed
             // file gets no '\r'.
             if (n + 1 == lines.size() && error == kErr_None && !cut) piece += '\r';
-            zString text;
             // A piece keeps at most 255 characters, the indent and the added blank included.
-            text.AssignText(piece.substr(0, 255).c_str());
-            AppendPiece(text);
+            AppendPiece(PieceOf(piece));
         }
         // Lines read before the failure are already in the panel, and the loop goes on with the
         // next id.
